The transfer bar's tooltip divides everything sent by the time since the transfer started. If the receiver is slow to ask for the file, that wait keeps pulling the bytes/s figure down long after data flows. When the line stalls, no report arrives and the tooltip keeps the last figure. It also never says how long the rest will take.

Make the tooltip show the speed of the last few seconds, add an estimate of the time left once that speed is known, and keep both current while no reports come in. The existing tooltip wording, the bar's percentage and the Cancel button should stay as they are.

The tooltip's rate comes from `Progress`, which takes `m_since.elapsed()`, clamps it to at least 1 ms, and shows `progress.Sent * 1000 / ms`. `m_since` is started in `UpdateControls` when it finds a transfer running and the bar still hidden. The figure is therefore an average over the whole transfer, including any time spent before the first byte moves.

That time can be long. `ST_TransferOptions` gives a receiver 60000 ms by default to ask for the first block, and a person often has to start the receiving program on the device by hand. An average that begins with half a minute of silence stays too low for minutes, and a user who hovers over the bar to judge the line is misled.

The second weakness is that, once cleared at a transfer's start, the tooltip is rewritten only inside `Progress`, so from then on it changes only when a report arrives. When the line stops taking data, the text keeps the last rate at exactly the moment the user wants to know whether anything still moves. The third gap is that the tooltip has the total, the count sent and a rate, yet leaves the user to work out the remaining time.

Take a file of 100000 bytes whose receiver asks after 30 s, after which 1000 bytes are reported each second, the first report coming at 31000 ms. At 40000 ms `Sent` is 10000, and the present formula gives 10000 * 1000 / 40000, which is 250 bytes/s on a line that carries 1000. With a window of 5000 ms, measuring starts at the report made at 35000 ms with 5000 bytes, so the rate is 5000 * 1000 / 5000, or 1000 bytes/s. The 90000 bytes left then take 90 s, shown as "about 1:30 left".

The simplest repair would be to restart `m_since` at the first byte. That removes the initial wait, but the result is still an average: a line that slows down halfway would show its old speed for a long time, and a time left computed from it would be wrong in the same way. A short history of counts handles the late start, the slowdown and the stall together, so I keep samples of time and count in a small class, `CRecentRate`.

The window alone is not enough on slow lines. A 1024-byte block at about 30 bytes/s takes roughly 34 s, so a strict 5000 ms window would usually hold no new count and show zero between blocks. I therefore always keep at least two samples, however old they are. With counts of 1024 at 34000 ms and 2048 at 68000 ms, the rate at 68000 ms is 1024 * 1000 / 34000, which is 30 bytes/s. It sinks somewhat before the next block arrives, which is acceptable.

A count of zero is not stored, because before the first byte there is only the wait. A repeated count is not stored either, since it would push out the sample that says when that count was reached. If the count ever goes back, the samples above the new value are dropped, so the subtraction of unsigned counts cannot wrap and the rate reflects net progress.

Right after the first bytes the figures are unreliable, because the driver's queue probably swallows a first piece almost at once. The recent rate therefore stays unknown until there are two samples and at least 1000 ms have passed since the older one. Until then I show the same average as today and leave the time left out. In the example, the report at 31000 ms still shows 32 bytes/s, and the one at 32000 ms shows 1000 bytes/s with "about 1:38 left".

For a stall, a timer rewrites the tooltip every second from the last report. If the example stops at 40000 ms, the tick at 43000 ms measures from the 8000 bytes at 38000 ms and shows 400 bytes/s with "about 3:45 left". By 50000 ms only the last two samples remain and the figure is 90 bytes/s. Today the text would still read 250. Once the rate rounds down to zero, the time left disappears, which also avoids a division by zero.

The new state needs a home. `m_progress` is declared as a plain `QProgressBar *`, and the class declaration should not have to learn about samples and timers that concern only this widget. A local subclass, `TTransferBar`, fits: the constructor creates it, and `BarOf` casts the pointer back, which is safe because `m_progress` is assigned only there. I leave out `Q_OBJECT`, since it adds no signals; its meta-object name stays `QProgressBar`, and lookups by type or by the object name `pbTransfer` keep working.

`m_since` stays the one clock, passed in as a number of milliseconds, so the bar holds no reference to the commands object. The timer's connection uses the commands object as its context, so it ends with that object. The timer must not outlive a transfer either: `Begin` clears the samples and the last report before starting it, and `End` stops it as it hides the bar. Both `Done` and `UpdateControls` go through `End`, so whichever of them notices the end first leaves nothing ticking.

The existing sentence "%1: %2 of %3 bytes, %4 bytes/s" is kept with its translation context by calling `TSendFileCommands::tr`, and the estimate goes on a line of its own as a separate string. Existing translations of the first line stay valid, while the new phrase appears in English until it is translated. The whole text still goes through `Qt::convertFromPlainText`, which matters because a received file's name comes from the device, and the newline becomes a line break there.

The time left uses `Total` and `Sent`, the figures for the whole transfer, because that is what the bar itself follows, while the first line keeps the current file's counts. When `Total` is not above `Sent`, as at the end or when the size is probably unknown in a receive, no estimate appears. Seconds are rounded up, so the estimate does not read 0:00 while bytes remain.

A test should check that a single report still gives the old sentence with no second line, and that the estimate appears after two rising counts more than a second apart. It should also let a transfer go quiet for a few seconds and check that the shown rate falls without a new report. Starting a second transfer should find the bar at 0 and an empty tooltip, with nothing from the first one returning on a tick. Timing makes exact rates fragile, so comparing the direction of change is safer than comparing numbers.

@@ -4,9 +4,10 @@
  * ZMODEM proposed, and is declined if nothing starts. AskAndSend checks the port again once the
  * dialog closes and hands the file to the session. From then on the session bridge's signals drive
  * the status bar: TransferFile notes a send's start, TransferProgress moves the bar and its
- * tooltip, and TransferDone hides them, logs the outcome and shows any failure. UpdateControls is
- * what reveals the bar and the Cancel button and restarts the rate timer when it finds a transfer
- * running.
+ * tooltip, and TransferDone hides them, logs the outcome and shows any failure. Between reports a
+ * timer keeps the tooltip's rate and time left current, so a stalled line shows. UpdateControls is
+ * what reveals the bar and the Cancel button and restarts the rate's clock when it finds a
+ * transfer running.
  */
 #include "mainwindow/features/TSendFileCommands.h"
 #include "log/gui/TTrafficLog.h"
@@ -23,7 +24,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,11 +38,143 @@
 const TSettingValue<int> kLineDelay("SendFileLineDelay", 0);
 const TSettingValue<bool> kEscapeControls("SendFileEscapeControls", false);
 
+// The tooltip's rate is measured over this long, so it follows a line that slows down or stops.
+constexpr qint64 kRateWindowMs = 5000;
+// Counts closer together than this say more about the driver's queue than about the line.
+constexpr qint64 kRateSettleMs = 1000;
+// How often the tooltip is brought up to date while no report comes.
+constexpr int kTipRefreshMs = 1000;
+
 // Parts of a thousand: a file of more than 2 GiB still fits the bar's int.
 int Permille(uint64_t part, uint64_t whole)
 {
     // An empty whole counts as finished. For example, 1.5 GiB of 3 GiB gives 500.
     return whole == 0 ? 1000 : static_cast<int>(part * 1000 / whole);
+}
+
+// How fast a transfer goes now, from the counts reported lately. Times are in ms since its start.
+class CRecentRate
+{
+public:
+    void Clear() { m_samples.clear(); }
+
+    void Add(qint64 nowMs, uint64_t sent)
+    {
+        // Should the count go back, what was taken back did not get through: its samples go.
+        while (!m_samples.empty() && m_samples.back().Sent > sent)
+            m_samples.pop_back();
+        // Before the first byte there is only the wait for the other side, which is no part of the
+        // rate. A count that did not move keeps the time it was first reached.
+        if (sent == 0 || (!m_samples.empty() && m_samples.back().Sent == sent))
+            return;
+        m_samples.push_back({nowMs, sent});
+    }
+
+    // Bytes per second; nothing until two counts and kRateSettleMs have passed.
+    std::optional<uint64_t> At(qint64 nowMs)
+    {
+        // Measuring begins at the last sample at or before the window's start. Two samples always
+        // stay, as one block on a slow line may take longer than the window.
+        while (m_samples.size() > 2 && m_samples[1].Ms <= nowMs - kRateWindowMs)
+            m_samples.pop_front();
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const qint64 span = nowMs - m_samples.front().Ms;
+        if (span < kRateSettleMs)
+            return std::nullopt;
+        return (m_samples.back().Sent - m_samples.front().Sent) * 1000 / static_cast<uint64_t>(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 Ms;
+        uint64_t Sent;
+    };
+    std::deque<Sample> m_samples; // both fields rise from front to back
+};
+
+// 90 gives "1:30", 3700 gives "1:01:40".
+QString ShownDuration(uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = static_cast<qint64>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The progress bar with what its tooltip is made of: the last report and the recent rate.
+class TTransferBar : public QProgressBar
+{
+public:
+    explicit TTransferBar(QWidget *parent) : QProgressBar(parent) { m_refresh.setInterval(kTipRefreshMs); }
+
+    // Runs from Begin to End; its owner answers it with ShowTip.
+    QTimer &Refresh() { return m_refresh; }
+
+    void Begin()
+    {
+        m_rate.Clear();
+        m_last.reset();
+        setValue(0);
+        setToolTip(QString());
+        m_refresh.start();
+    }
+
+    void End()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+    // The bar follows Sent against Total for the whole transfer, while the tooltip gives the
+    // current file's own counts.
+    void ShowProgress(const ST_TransferProgress &progress, qint64 nowMs)
+    {
+        m_last = progress;
+        m_rate.Add(nowMs, progress.Sent);
+        setValue(Permille(progress.Sent, progress.Total));
+        ShowTip(nowMs);
+    }
+
+    void ShowTip(qint64 nowMs)
+    {
+        if (!m_last)
+            return;
+        // Until the recent rate is known, the average since the start is shown, without a time
+        // left. At least 1 ms is counted, so the average never divides by zero.
+        const std::optional<uint64_t> recent = m_rate.At(nowMs);
+        const uint64_t rate =
+            recent ? *recent : m_last->Sent * 1000 / static_cast<uint64_t>(std::max<qint64>(1, nowMs));
+        QString tip = TSendFileCommands::tr("%1: %2 of %3 bytes, %4 bytes/s")
+                          .arg(QString::fromLocal8Bit(m_last->FileName))
+                          .arg(m_last->FileSent)
+                          .arg(m_last->FileSize)
+                          .arg(static_cast<qint64>(rate));
+        // The time left is the whole transfer's, rounded up to a second.
+        if (recent && rate > 0 && m_last->Total > m_last->Sent) {
+            const uint64_t left = m_last->Total - m_last->Sent;
+            tip += QLatin1Char('\n') +
+                   TSendFileCommands::tr("about %1 left").arg(ShownDuration((left + rate - 1) / rate));
+        }
+        // A received file's name is the device's: shown escaped (ShownFileName) and never as rich
+        // text.
+        setToolTip(Qt::convertFromPlainText(tip));
+    }
+
+private:
+    QTimer m_refresh;
+    CRecentRate m_rate;
+    std::optional<ST_TransferProgress> m_last; // none before the transfer's first report
+};
+
+// m_progress as what the constructor made it.
+TTransferBar &BarOf(QProgressBar *bar)
+{
+    return *static_cast<TTransferBar *>(bar);
 }
 
 } // namespace
@@ -55,7 +191,7 @@
     m_action = menus.AddNew(this, "mnuFileSendFile", tr("Send &File..."));
     connect(m_action, &QAction::triggered, this, &TSendFileCommands::SendFile);
 
-    m_progress = new QProgressBar(status.Bar());
+    m_progress = new TTransferBar(status.Bar());
     m_progress->setObjectName(QStringLiteral("pbTransfer"));
     m_progress->setAccessibleName(tr("File transfer progress"));
     // The bar counts in thousandths, the scale Permille returns, so file size never overflows it.
@@ -78,6 +214,9 @@
     // Cancel only asks the session to stop. The bar and the button are hidden by Done once the end
     // is reported.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_session.CancelTransfer(); });
+    // A stalled line sends no reports; the tooltip's rate falls all the same.
+    connect(&BarOf(m_progress).Refresh(), &QTimer::timeout, this,
+            [this] { BarOf(m_progress).ShowTip(m_since.elapsed()); });
 
     connect(&events, &TSessionBridge::TransferFile, this, &TSendFileCommands::FileBegun);
     connect(&events, &TSessionBridge::TransferProgress, this, &TSendFileCommands::Progress);
@@ -138,13 +277,15 @@
     m_action->setEnabled(m_session.IsOpen() && !m_session.TransferRunning());
     const bool running = m_session.TransferRunning();
     // Only the switch from hidden to shown resets the bar, clears its tooltip and restarts the
-    // timer. Later calls during the same transfer leave them alone.
+    // rate's clock. Later calls during the same transfer leave them alone.
     if (running && m_progress->isHidden()) {
-        m_progress->setValue(0);
-        m_progress->setToolTip(QString());
         m_since.start();
-    }
-    m_progress->setVisible(running);
+        BarOf(m_progress).Begin();
+    }
+    if (running)
+        m_progress->show();
+    else
+        BarOf(m_progress).End();
     m_cancel->setVisible(running);
 }
 
@@ -166,25 +307,13 @@
 
 void TSendFileCommands::Progress(const ST_TransferProgress &progress)
 {
-    // The bar follows Sent against Total for the whole transfer, while the tooltip gives the
-    // current file's own counts.
-    m_progress->setValue(Permille(progress.Sent, progress.Total));
-    // The elapsed time is at least 1 ms, so the rate never divides by zero. For example, 50000
-    // bytes after 2000 ms shows 25000 bytes/s.
-    const qint64 ms = std::max<qint64>(1, m_since.elapsed());
-    // A received file's name is the device's: shown escaped (ShownFileName) and never as rich text.
-    m_progress->setToolTip(Qt::convertFromPlainText(
-        tr("%1: %2 of %3 bytes, %4 bytes/s")
-            .arg(QString::fromLocal8Bit(progress.FileName))
-            .arg(progress.FileSent)
-            .arg(progress.FileSize)
-            .arg(static_cast<qint64>(progress.Sent * 1000 / static_cast<uint64_t>(ms)))));
+    BarOf(m_progress).ShowProgress(progress, m_since.elapsed());
     ShowSendCount();
 }
 
 void TSendFileCommands::Done(const ST_TransferOutcome &outcome, bool portLost)
 {
-    m_progress->hide();
+    BarOf(m_progress).End();
     m_cancel->hide();
     // The log keeps the English words; the status bar says them in the window's language.
     std::string text = TransferEndText(outcome.End, outcome.Receiving);
